The met end-to-end tests always give the first .prn file CR LF line ends and every further file LF. So no test shows that met reads LF in the first file, or CR LF in a further one, although column files can come from either kind of system. Let a generated .prn file have either line end, whatever its place in the merge. Check that the merge is right for several combinations, with header lines both shorter and longer than 240 columns. Check also that a second file that is too short ends the run the same way with either line end.

The line end of a generated .prn file is decided inside prnText, from `first ? "\r\n" : "\n"`, and `first` is simply `p.id == 1`. A test can change a file's header, its number of data lines and its tail through the Prn fields, but it has no say in how the lines end. The line end is therefore tied to the file's place in the merge.

That tie leaves two situations untested: LF in the first file and CR LF in any later one. Both are ordinary inputs, because a user may well collect column files from Windows and Linux machines. If met handled line ends differently for the first file and for the others, the present fixtures could not reveal it, since they give each place only the line end that already works there.

The data lines are a weak probe for this. In the model's description a further file's line is `(24F10.3)`, which is 240 columns, and the first file's layout also adds up to 240. A CR that was not recognised as part of the line end would stand in column 241, which no field reads. The values would still come out right, so a test that looked at numbers alone would prove little.

The header line is where a mistake would show. It is read as `(A240)`, so a header shorter than 240 columns leaves room for a stray CR inside the text that is read. The expected merge pads such a header with blanks, and a CR in place of a blank makes the comparison of "temp.met" fail. The new cases therefore need headers of chosen lengths, with at least one short header in a CR LF file after the first.

I give Prn a field `lineEnd`, which defaults to LF, and let prn() set CR LF for id 1. Every existing test builds its files through prn(), so the bytes it writes do not change. prnText then uses `p.lineEnd` after the header and after each data line and no longer decides anything itself. Two named constants, `unixEnd` and `dosEnd`, hold the two values, which keeps raw escapes out of the case tables.

One alternative is an extra parameter on prnText and writePrn. It would have to pass through each place that writes a file, and a vector of Prn could no longer describe a mixed set of files. Another is to flip the rule, with LF for the first file and CR LF for the rest. That would only exchange the untested pair for the tested one. A field per file fits the struct, which already carries per-file variations such as `tail`.

The new test needs the same steps as JoinsOneToFiveFilesSideBySide: write the files, run met with the answers, and compare the console, the exit status, "temp.met" and the set of files left behind. I move those steps into a helper, expectMerged, and call it from both tests. All four comparisons stay as they are. The existing SCOPED_TRACE still applies inside the helper, because gtest traces cover everything called within their scope.

The combinations are one LF file alone, then two files as LF with LF, LF with CR LF, and CR LF with CR LF. After those come five files alternating from LF, and five files all with CR LF. CR LF followed by LF is what the default fixtures already produce, so I do not repeat it. Five is the largest count the question offers, which means every input place is read with both line ends across the tests.

Header lengths go by place: 9, 0, 239, 240 and 241 columns. The empty header is the plainest case, since its line consists of nothing but the line end. At 239 columns a stray CR would land exactly in the last column that is read. At 240 it falls just outside, and at 241 the header has to be cut. In the case with five CR LF files, all of these lengths meet CR LF.

Take the pair LF then CR LF. Today prn(2) with its empty header starts its file with a single "\n", so nothing but the LF is there to be misread. With `lineEnd` set to `dosEnd`, the same file starts with "\r\n". The expected header line has nine letters a, blanks up to column 240, then 240 blanks for the second file. A CR taken as text would appear in column 241 of "temp.met", and the comparison would fail there.

The third file of the five CR LF files is a second example. Its header is 239 letters c followed by CR LF. The expected text is those letters and one blank, so column 720 of the merged header line must be blank. The default fixture would write that header with a bare LF, and column 720 would be blank whether or not met knew about CR.

The end of a file deserves the same care. ShortSecondFileEndsTheRunAfterItsLastLine gives the second file 1000 data lines, and today they always end in LF. I run the same checks for both line ends: the endfile message for unit 2, status 12 and 1000 merged data lines. After the last CR LF there must be neither an extra empty record nor a lost line, and the exact comparison catches both.

I expect these checks to hold with met as it is. The first file is already read correctly with CR LF and the others with LF, and the files most likely all pass through the same reading code in the recio library, whatever their unit. That part is an inference from the tests that exist, so the new cases have to be run once against the built program to confirm it.

A failure should say which combination broke. A line end printed raw is hard to read in a trace, so a small function turns it into "CR LF" or "LF", and the new test joins these names in file order. The short-file test uses the same names for its two rounds. Each round works in its own ScratchDir, so the "temp.met" of one round cannot already exist when the next one starts.

@@ -52,6 +52,14 @@
 
 // ---------------------------------------------------------------- fixtures
 
+// The two ways a line of a .prn file may end.
+const std::string unixEnd = "\n";
+const std::string dosEnd = "\r\n";
+
+std::string lineEndName(const std::string& lineEnd) {
+  return lineEnd == dosEnd ? "CR LF" : "LF";
+}
+
 // A .prn column file. `id` (1 to 5) marks every value of the file, so that a
 // value in the wrong place shows; the file of id 1 has the first file's
 // layout (three integers, then 23 values), the others 24 values a line.
@@ -61,10 +69,17 @@
   std::string header = "";
   int dataLines = 1465;  // temp.met: one header line and 1465 data lines
   std::string tail = ""; // written after column 240 of every data line
+
+  // Ends the header line and every data line.
+  std::string lineEnd = unixEnd;
 };
 
+// Unless a test says otherwise, the first file has CR LF line ends, the
+// others LF.
 Prn prn(int id) {
-  return {"met" + std::to_string(id) + ".prn", id};
+  Prn p{"met" + std::to_string(id) + ".prn", id};
+  if (id == 1) p.lineEnd = dosEnd;
+  return p;
 }
 
 // Value `field` of data line `line` of file `id`, as F10.3 writes it:
@@ -92,15 +107,13 @@
 
 std::string prnText(const Prn& p) {
   bool first = p.id == 1;
-  // The first file has CR LF line ends, the others LF.
-  std::string end = first ? "\r\n" : "\n";
-  std::string text = p.header + end;
+  std::string text = p.header + p.lineEnd;
   for (int line = 0; line < p.dataLines; ++line) {
     // Column 4 of the first file is never read: a letter there must not matter.
     if (first) text += leadingIntegers(line, 'x');
     for (int field = 0; field < (first ? 23 : 24); ++field)
       text += inputCell(p.id, line, field);
-    text += p.tail + end;
+    text += p.tail + p.lineEnd;
   }
   return text;
 }
@@ -178,6 +191,20 @@
 }
 
 // ------------------------------------------------------------- merging
+
+// Merges `files` in a fresh directory and checks all that the run leaves: the
+// console, the exit status, "temp.met" and no other new file.
+void expectMerged(const std::vector<Prn>& files) {
+  ScratchDir dir("met-merge");
+  for (const Prn& p : files)
+    writePrn(dir, p);
+  int count = static_cast<int>(files.size());
+  e2e::RunResult r = runProgram(metExe, dir.path(), answers(count, files));
+  EXPECT_EQ(r.console, dialogue(count) + endPrompt);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(dir.read("temp.met"), expectedMerge(files));
+  EXPECT_EQ(filesIn(dir), namesOf(files, {"temp.met"}));
+}
 
 TEST(MetMerge, JoinsOneToFiveFilesSideBySide) {
   Prn first = prn(1);
@@ -200,15 +227,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchDir dir("met-merge");
-    for (const Prn& p : c.files)
-      writePrn(dir, p);
-    int count = static_cast<int>(c.files.size());
-    e2e::RunResult r = runProgram(metExe, dir.path(), answers(count, c.files));
-    EXPECT_EQ(r.console, dialogue(count) + endPrompt);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(dir.read("temp.met"), expectedMerge(c.files));
-    EXPECT_EQ(filesIn(dir), namesOf(c.files, {"temp.met"}));
+    expectMerged(c.files);
+  }
+}
+
+TEST(MetMerge, EachFileMayHaveEitherLineEnd) {
+  // The header lengths of the first to the fifth file. A CR taken for text
+  // would show in a header that stops short of column 240.
+  const std::size_t headerLengths[] = {9, 0, 239, 240, 241};
+  const std::vector<std::string> cases[] = {
+      {unixEnd},
+      {unixEnd, unixEnd},
+      {unixEnd, dosEnd},
+      {dosEnd, dosEnd},
+      {unixEnd, dosEnd, unixEnd, dosEnd, unixEnd},
+      {dosEnd, dosEnd, dosEnd, dosEnd, dosEnd},
+  };
+  for (const std::vector<std::string>& ends : cases) {
+    std::vector<Prn> files;
+    std::string what = "line ends:";
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+      Prn p = prn(static_cast<int>(k) + 1);
+      p.header = std::string(headerLengths[k], "abcde"[k]);
+      p.lineEnd = ends[k];
+      files.push_back(p);
+      what += " " + lineEndName(ends[k]) + ";";
+    }
+    SCOPED_TRACE(what);
+    expectMerged(files);
   }
 }
 
@@ -344,20 +390,24 @@
 }
 
 TEST(MetFailure, ShortSecondFileEndsTheRunAfterItsLastLine) {
-  ScratchDir dir("met-short");
-  Prn second = prn(2);
-  second.dataLines = 1000;
-  std::vector<Prn> files = {prn(1), second};
-  for (const Prn& p : files)
-    writePrn(dir, p);
-  e2e::RunResult r = runProgram(metExe, dir.path(), answers(2, files));
-  EXPECT_EQ(r.console,
-            dialogue(2) +
-                crlf({"zrk0021i-s An endfile record was detected in a READ statement (unit=2).",
-                      atOtherFileRead, "error summary", "error number  error level  error count",
-                      "        0021            s            1", "total error count = 1"}));
-  EXPECT_EQ(r.status, 12);
-  EXPECT_EQ(dir.read("temp.met"), expectedMerge(files, 1000));
+  for (const std::string& lineEnd : {unixEnd, dosEnd}) {
+    SCOPED_TRACE(lineEndName(lineEnd));
+    ScratchDir dir("met-short");
+    Prn second = prn(2);
+    second.dataLines = 1000;
+    second.lineEnd = lineEnd;
+    std::vector<Prn> files = {prn(1), second};
+    for (const Prn& p : files)
+      writePrn(dir, p);
+    e2e::RunResult r = runProgram(metExe, dir.path(), answers(2, files));
+    EXPECT_EQ(r.console,
+              dialogue(2) +
+                  crlf({"zrk0021i-s An endfile record was detected in a READ statement (unit=2).",
+                        atOtherFileRead, "error summary", "error number  error level  error count",
+                        "        0021            s            1", "total error count = 1"}));
+    EXPECT_EQ(r.status, 12);
+    EXPECT_EQ(dir.read("temp.met"), expectedMerge(files, 1000));
+  }
 }
 
 // ------------------------------------------------------ end-of-run prompt
